The pick-list tests put only one list file in place for each run of kivro-pad. They therefore cannot tell which list wins when two exist, although a user who passes `--lists` often has a list of their own in the home folder too.

Cover runs where two lists in different orders are present: the program's list beside one in the current directory, a `--lists` file beside either of those, and the current directory's list named by its full path while the program's exists. The languages written must follow the list that should count. Existing cases stay as they are.

`listFile()` works out a single path from `where`, writes the list [German, French] there with `writeLanguageList()`, and then runs the command. No other list file is written by the test. Each run therefore answers one question: whether the list in that place was used. It does not answer which list has priority, because nothing competes with the one that was written.

That gap matters because precedence is the point of an option such as `--lists`. By default kivro-pad reads its lists from `.config/Kivro/Kivro.cbx` under its home, and the option is there to point it elsewhere. A regression in which the program looked in the home folder first, and turned to the named file only when the home list was missing, would not show in a run where `mine.cbx` is the only list. The home list is absent, the fallback finds `mine.cbx`, and the languages come out as German,French, exactly as they should.

With a second list the same regression becomes visible. Suppose `mine.cbx` holds [German, French], the home list holds [French, German], and the command asks for `Program_Language=French, German`. A program that honours `--lists` writes German,French. The regressed program follows the home list and writes French,German, so a check for `<Program_Language>German,French</` fails. The present `listFile()` cannot set up this situation at all.

The order of the second list is deliberate. It is the order in which the command asks for the languages, so neither that list nor the command's own order can produce German,French. Only the first list can turn the two languages round, which means one expected value serves for every row. The result does not separate "the second list was used" from "no list was used", but both are failures here, and the failure message prints the whole program file anyway.

I considered adding a column for the second place to `listFile_data()`. Every existing row would then need an extra value, mostly an empty one, and `listFile()` would need a branch for rows that have no second list. It would also mix two questions in one table: how the option is parsed and refused, and which list wins. A separate `twoLists()` with its own data keeps the existing rows untouched, and its table needs no status, message or language columns, because every run in it succeeds with the same result.

Another possibility is a third language, so that the command's order and both lists all differ. That would identify the source of a wrong result more precisely. It would also bring in a language whose handling by `set` I would have to check first, and the assertion would be no stronger in the case that matters. French and German are enough, and `listFile()` already relies on them.

Both test functions have to turn a place into a path. The conditional in `listFile()` already does this: "home" goes through `homeListFile()`, "here" becomes the current directory's `PickLists::fileName()`, and anything else is a file name inside the test directory. I move that expression into a private member, `listPath()`, and have `listFile()` call it. The paths it computes stay the same, and the two functions cannot drift apart on what "home" or "here" means.

Four combinations are worth a row. The program's list beside the current directory's, without any option, must follow the home list. `mine.cbx` named by `--lists` must win beside the home list, and also beside the current directory's list. Finally, the current directory's list must count once `--lists` names it, even though the home list exists. That last row shows that a list in the current directory is passed over for lack of being named, and not because of its name or its place.

For that last row I want the full path in the argument, which also exercises `--lists` with something other than a bare file name. The path is not known when the data table is built, since it depends on the directory that `m_dir` holds for the row. The table therefore carries the placeholder `{used}`, and `twoLists()` replaces it with `listPath(used)` through `replaceInStrings()`. This follows the same idea as the `{set}` placeholder that `listFile()` fills in. Rows without the placeholder go through the replacement unchanged.

The options in the new table always stand before the command, so `twoLists()` can append `set`, `prog.pml` and the language assignment directly and needs no `{set}` handling. The position of the option is a parsing matter and has no bearing on precedence. The checks run in the order `listFile()` uses: the error output must be empty, the status must be 0, and then the program file must hold the expected element. If a run is refused, its message thus appears first in the failure report.

One limit remains. If the program merged the two lists and put the items of the right one first, German,French would still come out. A merge that starts with the wrong list is caught, because French would then precede German. I also extend the class comment, which describes only the runs with a single list, so that it explains what the second list is for. Nothing outside the test class needs to change, as `writeLanguageList()`, `homeListFile()` and `runKivroPad()` already do all that the new rows require.

@@ -8,8 +8,9 @@
 // Runs the set command with a list file [German, French] put in different places, and tells from
 // the order of the languages written whether that list was used. Each row of listFile_data() gives
 // a place and an argument pattern; listFile() writes the list there, completes the command and
-// compares the messages, the status and the file. init() and cleanup() give each row its own
-// TestDir.
+// compares the messages, the status and the file. twoLists() puts a second list [French, German]
+// in another place as well, and tells from the same order that the right one of the two was used.
+// init() and cleanup() give each row its own TestDir.
 class PickListFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +20,14 @@
     void cleanup() { m_dir.reset(); }
     void listFile_data();
     void listFile();
+    void twoLists_data();
+    void twoLists();
 
 private:
+    // The path of the list file for a place: "home" where the program keeps it, "here" for the
+    // current directory's, else a file name in the current directory.
+    QString listPath(const QString &where) const;
+
     std::unique_ptr<TestDir> m_dir;
 };
 
@@ -28,6 +35,13 @@
 {
     m_dir = std::make_unique<TestDir>();
     putFile(m_dir->file("prog.pml"), fileBytes(testData("files/filled.pml")));
+}
+
+QString PickListFileTest::listPath(const QString &where) const
+{
+    return where == u"home"   ? homeListFile(m_dir->path())
+           : where == u"here" ? m_dir->file(PickLists::fileName())
+                              : m_dir->file(where);
 }
 
 void PickListFileTest::listFile_data()
@@ -69,10 +83,7 @@
     QFETCH(int, status);
     QFETCH(QString, languages);
     QFETCH(QString, err);
-    const QString list = where == u"home"   ? homeListFile(m_dir->path())
-                         : where == u"here" ? m_dir->file(PickLists::fileName())
-                                            : m_dir->file(where);
-    writeLanguageList(list, {"German", "French"});
+    writeLanguageList(listPath(where), {"German", "French"});
     // Each row must hold "{set}", as replace() needs a valid index. {"{set}", "--lists=mine.cbx"}
     // becomes set, prog.pml, "Program_Language=French, German", --lists=mine.cbx, so the option
     // keeps its side of the command.
@@ -96,5 +107,36 @@
              fileBytes(m_dir->file("prog.pml")).constData());
 }
 
+void PickListFileTest::twoLists_data()
+{
+    // Places are named as in listFile_data().
+    QTest::addColumn<QString>("used");        // the list that counts, [German, French]
+    QTest::addColumn<QString>("passedOver");  // the other list, [French, German]
+    QTest::addColumn<QStringList>("options"); // before the command; "{used}" stands for the full path of the list used
+    QTest::newRow("the program's beside the current directory's") << "home" << "here" << QStringList{};
+    QTest::newRow("--lists beside the program's") << "mine.cbx" << "home" << QStringList{"--lists", "mine.cbx"};
+    QTest::newRow("--lists beside the current directory's")
+        << "mine.cbx" << "here" << QStringList{"--lists", "mine.cbx"};
+    // The current directory's list counts once it is named, even when the program has its own.
+    QTest::newRow("--lists with the current directory's") << "here" << "home" << QStringList{"--lists", "{used}"};
+}
+
+void PickListFileTest::twoLists()
+{
+    QFETCH(QString, used);
+    QFETCH(QString, passedOver);
+    QFETCH(QStringList, options);
+    writeLanguageList(listPath(used), {"German", "French"});
+    // This list has the order the command asks for, so German,French in the result can come only
+    // from the other one.
+    writeLanguageList(listPath(passedOver), {"French", "German"});
+    options.replaceInStrings("{used}", listPath(used));
+    const PadRun result = runKivroPad(options + QStringList{"set", "prog.pml", "Program_Language=French, German"});
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(result.status, 0);
+    const QByteArray written = fileBytes(m_dir->file("prog.pml"));
+    QVERIFY2(written.contains("<Program_Language>German,French</"), written.constData());
+}
+
 QTEST_GUILESS_MAIN(PickListFileTest)
 #include "PickListFileTest.moc"
